When the downloader works out updates, its decisions leave no trace. A file that is not offered may be up to date, ignored by the player, or recorded without a digest on the exchange, and nothing tells these cases apart. A failed look-up keeps only its verdict, and the box at the end of a run names a limited number of failures and of files not started. Please write diagnostics to standard error that explain these decisions, including the status code behind a failed look-up and every file a run did not update. Results and the texts the player sees must stay as they are.

The functions in this file reduce detailed input to short answers, and the detail is gone once they return. That is right for the player, who needs a button label and a short box. It is awkward for whoever has to explain why a particular file was or was not updated, because nothing records which path was taken.

`VerdictOf` is the first such place. `FO_ERROR_SERVICE_REFUSED` becomes `Absent` together with the name errors, and any status without a case of its own becomes `Unreachable`. A time-out and a rejected certificate therefore give the same verdict, although they need different remedies. The status number is the only thing that separates them, so it belongs in the log. I write it in hexadecimal, because that is how the status constants are defined.

`PendingUpdates` loses more. A single condition joins three tests with `||`, and all of them end in the same `continue`. A file that is not installed, a file without an update to offer and a name that already yielded an update all look alike. The middle test hides a further split, because `MarkOf` answers with the same mark for an equal digest, an empty digest and an ignored digest.

I split that condition into three `if` statements in the same order. The null test still comes before `file->when` is read. The insert into `seen` still comes last, so an earlier record without an update does not block a later one for the same name. The set of updates returned and their order are unchanged.

To tell the hidden cases apart I could compare digests directly, but that would repeat the comparison rule outside `MarkOf`, and the log could one day disagree with the decision it explains. Instead I test for an empty digest first and then call `MarkOf` again without the ignored digest. If that call says `UpdateAvailable`, only the player's choice held the update back. Otherwise the file counts as up to date. The extra call happens only for files that are not offered.

Take an installed file `red.ozf` whose exchange record has an empty digest. Today it reaches `continue` silently, exactly like a file that is up to date. With the new lines it is still not offered, but the log says "red.ozf: no digest from the exchange, so no update is offered", and the closing line counts it under "without a digest". If it had a new digest that the player ignored, the log would say that the update is ignored.

The limit in the same loop is also silent. When `pending` reaches `kMaxInstalledFiles`, the loop breaks and the remaining versions are never examined. I count the versions examined so far, so that the log can state how many were left. The count rises only after the limit test, which means that the version at which the loop stops is correctly among those left.

`MarkFromVersions` has two quiet spots. A version without a digest is left out, and `emplace` keeps the first of two versions whose names fold alike. The second spot matters only when the two digests differ, because the row then depends on their order. I log the name in that case and stay silent when the digests agree. A closing line gives the number of rows, how many matched a version and how many received another digest, which helps when the list and the button seem to disagree.

In `UpdateSummary` the box has a deliberate limit. Failures past `kMaxSummaryReasons`, and outcomes without a message, are only counted. With 12 failures that all have messages, the box shows ten and then "2 more files were not updated.", so two names are lost. The new lines log all 12 with subject, outcome number and detail, while the box reads as it does now. The names not started go through `NameList`, which also stops at `kMaxSummaryReasons`, so I log each of those names as well.

For failures I log the report's own fields rather than the text in `message`. That text is empty for some outcomes, and it is written into a buffer of 2048 bytes, so it may be cut. The outcome appears as its enumerator's number. A name would read better, but it would need a second table here that someone must extend with each new outcome.

As for the destination, the standard error stream needs nothing beyond `<cstdio>` and no change to any signature. The core headers say that they are free of `windows.h`, so a Windows debug call would not fit here. The program shows dialogs and probably has no console, so the lines appear only when someone redirects the stream. I think that is acceptable for diagnostics, and a failed write is simply ignored.

Names and details come from the exchange and from the transfer library, so they may hold line breaks. `LogLine` therefore turns every control character into a blank before it adds its own newline, and one entry always stays one line. It passes the finished line to a single `fputs` call, which keeps lines whole if look-ups run on another thread. I have not checked whether they do.

The volume should stay reasonable. `FO_OK` is not logged, and files that are up to date, repeated or not installed are only counted. Individual lines are kept for files without a digest, ignored updates, conflicting records, failures and files not started. The browser probably calls `PendingUpdates` whenever it refreshes its button, so the same lines can recur, but each call describes a separate decision.

The existing tests should keep passing as they stand, because verdicts, pending lists, row digests and summary texts are all computed as before. A new test could capture standard error and check that an empty digest and an ignored digest give different lines, that a status of 0x80002010 appears with the word "unreachable", and that 12 failures give 12 "not updated" lines while the box still names ten. It is also worth checking that a detail holding a line break comes out as one line.

@@ -3,18 +3,39 @@
  * browser's rows, and the texts around a run of updates. PendingUpdates and MarkFromVersions work
  * from the same versions, installed files and ignored files, so they should be given the same
  * three for the list and the marks to agree. UpdateSummary then takes the reports of the run and
- * the names never tried.
+ * the names never tried. Why a file is not offered, and what the texts cut short, is written to the
+ * standard error stream, so that a run can be explained without changing what the player sees.
  */
 #include "Updates.h"
 
 #include "Text.h"
 
+#include <cstdio>
 #include <map>
 #include <set>
 
 namespace orvdl {
 
 namespace {
+
+// Writes text to the standard error stream as one line. Names and details may hold line breaks, so
+// each control character becomes a blank.
+void LogLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    // A single call for the whole line, so that lines of two threads do not mix.
+    text = "orvdl updates: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// status as its constants are written: "0x80002007".
+std::string StatusNumber(FO_STATUS status) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
 
 // "1 file" or "3 files".
 std::string Files(size_t count) {
@@ -42,10 +63,12 @@
     case FO_ERROR_BAD_NAME:
     case FO_ERROR_NAME_REFUSED:
     case FO_ERROR_SERVICE_REFUSED:
+        LogLine("look-up status " + StatusNumber(status) + " taken as absent");
         return LookUpVerdict::Absent;
     // A status not named above counts as unreachable, so it is not taken as proof that the file is
     // absent.
     default:
+        LogLine("look-up status " + StatusNumber(status) + " taken as unreachable");
         return LookUpVerdict::Unreachable;
     }
 }
@@ -55,23 +78,51 @@
                                           const std::vector<ExchangeVersion>& versions) {
     std::vector<PendingUpdate> pending;
     std::set<std::string> seen;
+    size_t examined = 0, notInstalled = 0, withoutDigest = 0, held = 0, current = 0, repeated = 0;
     for (const ExchangeVersion& version : versions) {
-        if (pending.size() >= kMaxInstalledFiles)
+        if (pending.size() >= kMaxInstalledFiles) {
+            LogLine("limit of updates reached, versions not examined: " +
+                    std::to_string(versions.size() - examined));
             break;
+        }
+        ++examined;
         const InstalledFile* file = installed.Find(version.name);
         const InstalledFile* skipped = ignored.Find(version.name);
-        // The null test comes first because file->when is read below. The insert comes last, so a
-        // name is noted as seen only once it yields an update, and an earlier record without one
-        // does not block a later one.
-        if (file == nullptr ||
-            installed.MarkOf(version.name, version.digest,
+        // The null test comes first because file->when is read below.
+        if (file == nullptr) {
+            ++notInstalled;
+            continue;
+        }
+        if (installed.MarkOf(version.name, version.digest,
                              skipped != nullptr ? skipped->digest : std::string_view()) !=
-                InstallMark::UpdateAvailable ||
-            !seen.insert(FoldAscii(version.name)).second)
-            continue;
+            InstallMark::UpdateAvailable) {
+            // The mark does not say why there is no update. Asked again without the ignored
+            // digest, MarkOf tells an ignored update from a file that is up to date.
+            if (version.digest.empty()) {
+                ++withoutDigest;
+                LogLine(version.name + ": no digest from the exchange, so no update is offered");
+            } else if (installed.MarkOf(version.name, version.digest) ==
+                       InstallMark::UpdateAvailable) {
+                ++held;
+                LogLine(version.name + ": update ignored by the player");
+            } else {
+                ++current;
+            }
+            continue;
+        }
+        // The insert comes last, so a name is noted as seen only once it yields an update, and an
+        // earlier record without one does not block a later one.
+        if (!seen.insert(FoldAscii(version.name)).second) {
+            ++repeated;
+            continue;
+        }
         pending.push_back(
             {version.name, version.digest, file->when, version.updated, version.changes});
     }
+    LogLine("updates offered: " + std::to_string(pending.size()) + ", up to date: " +
+            std::to_string(current) + ", ignored: " + std::to_string(held) +
+            ", without a digest: " + std::to_string(withoutDigest) + ", repeated: " +
+            std::to_string(repeated) + ", not installed: " + std::to_string(notInstalled));
     return pending;
 }
 
@@ -82,17 +133,27 @@
         // A version without a digest is left out, so its row keeps the digest it has. emplace
         // keeps the first of two versions whose names fold alike, and the map points into versions
         // rather than copying.
-        if (!version.digest.empty())
-            byName.emplace(FoldAscii(version.name), &version);
-    }
+        if (version.digest.empty())
+            continue;
+        const auto [kept, added] = byName.emplace(FoldAscii(version.name), &version);
+        if (!added && kept->second->digest != version.digest)
+            LogLine(version.name + ": two versions with different digests, the first is used");
+    }
+    size_t matched = 0, changed = 0;
     for (BrowseRow& row : rows) {
         auto found = byName.find(FoldAscii(row.name));
-        if (found != byName.end())
+        if (found != byName.end()) {
+            ++matched;
+            if (row.digest != found->second->digest)
+                ++changed;
             row.digest = found->second->digest;
+        }
         // Runs for rows without a version too, since installed or ignored may have changed their
         // mark.
         MarkRow(row, installed, ignored);
     }
+    LogLine("rows marked: " + std::to_string(rows.size()) + ", with a version: " +
+            std::to_string(matched) + ", given another digest: " + std::to_string(changed));
 }
 
 std::string UpdateAllLabel(size_t count) {
@@ -118,6 +179,9 @@
         }
         char message[2048];
         OutcomeMessage(end.outcome, end.subject, end.detail, message, sizeof message);
+        // Logged for each file, since the text below leaves some of them unnamed.
+        LogLine("not updated: " + std::string(end.subject) + ", outcome " +
+                std::to_string(static_cast<int>(end.outcome)) + ", detail: " + end.detail);
         // An outcome without a message is only counted, as is each one past the limit: 12 failures
         // with messages show ten and then "2 more files were not updated."
         if (message[0] == '\0' || named >= kMaxSummaryReasons) {
@@ -140,8 +204,13 @@
     if (unnamed > 0)
         text += "\n\n" + std::to_string(unnamed) + " more " +
                 (unnamed == 1 ? "file was" : "files were") + " not updated.";
-    if (!notStarted.empty())
+    if (!notStarted.empty()) {
         text += "\n\nNot started, as the updates were cancelled: " + NameList(notStarted) + ".";
+        // NameList stops at kMaxSummaryReasons names, the log does not.
+        for (const std::string& name : notStarted)
+            LogLine("not started: " + name);
+    }
+    LogLine("run ended, updated: " + std::to_string(done) + " of " + std::to_string(total));
     return text;
 }
 
